The messages about a flash file that cannot be used or written often give the wrong reason. A failed status query is reported as "not a regular file". A read or write that stops early prints whatever errno held before. A missing run directory gives a bare "No such file or directory", although missing files are normally created. A size mismatch gives two numbers and no way forward, and a write failure does not say where it happened. Each of these messages should state the actual cause, so that whoever runs the device knows what to fix. Which files are accepted must not change.

These messages are the only explanation an operator gets. In device mode a refused file ends the program with the text that attach puts in error, and a failed write_through leaves a single line on standard error. Several of these texts are built from the wrong evidence, so they point the reader at a problem that does not exist.

The clearest case is the short transfer. Both the pread check and the pwrite check compare the result with the full length, and on any mismatch they print strerror(errno). errno is only meaningful when the call returned -1. If pwrite stores 4096 of 8192 bytes because the disk is filling up, it returns 4096 and leaves errno alone. For a file that attach has just created, errno probably still holds ENOENT from the lookup that found it missing. The operator would then read "./run/nvm3.bin: flash file: No such file or directory" about a file that exists. With the new lines the same event reads "./run/nvm3.bin: flash file: cannot be written at offset 0: only 4096 of 8192 bytes".

Read and write need the same distinction, so I put it in one small file-local function, shortfall, which takes the returned count and the wanted count. A negative count yields strerror(errno), and anything else yields the two numbers. Setting errno to 0 before each call would be the smaller change, but a short count would then print "Success", which is no better. Looping until the transfer completes would change how the file is written, and this work is only about what is said. The write message also gains the offset, because write_through copies ranges and the reader otherwise cannot tell which part of the file is stale.

The fstat condition joins two unrelated failures with ||. If fstat itself fails, for instance with EIO, the operator is told "not a regular file", although nothing is known about the file type. I split the condition: the first branch says "cannot be examined: " followed by the system's reason, and the second keeps its present text. The reason has to be copied before ::close(fd), because close may overwrite errno. The pread branch already follows that order, and I keep it there.

When opening fails with ENOENT, the present text is just "No such file or directory". By then a missing file has already led to an attempt to create it, so ENOENT at that point means that a directory on the path is absent. The new text is "cannot be created: its directory does not exist". The check sits after the ELOOP one, so the symbolic link refusal keeps its wording, and other errors such as EACCES still give the plain system text.

The size refusal is correct but leaves the operator stuck. For a 4096-byte file and an 8192-byte flash it says "4096 bytes, not 8192", and the device program then stops. I keep those words and append "; left as it is, move it away to start with an erased flash". That advice is sound because a file that is absent gets created, and the created branch fills the buffer with 0xFF. The program should not move the file itself, since its contents may still be wanted.

Both callers, the nvm3 model and the staging flash, pass their own buffer and the same error string to attach, and neither needs to change. The return values and the cases that are refused stay as they are, and so does the rule that a failed write is reported without stopping anything. An existing check that compares a whole message for equality would notice the longer size text, so that is worth looking for, while a check on the leading words still holds.

A test can pin down two of these texts without special machinery: a path inside an absent directory must mention the directory, and a file of the wrong size must be refused with both sizes and the advice while its contents stay untouched. A write through a descriptor opened read-only should report the offset together with the system's reason. Short counts and a failing fstat are hard to provoke on an ordinary file system, so those branches probably rest on review.

@@ -20,6 +20,18 @@
 
 namespace sim_flash_file {
 
+namespace {
+
+// Why a read or write of `wanted` bytes that returned `done` fell short, for a message. errno
+// tells only when the call failed; after a short count it still holds the reason of some
+// earlier call, so the counts are given instead.
+std::string shortfall(ssize_t done, size_t wanted) {
+    if(done < 0) return std::strerror(errno);
+    return "only " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+} // namespace
+
 int attach(const char* path, std::span<uint8_t> bytes, std::string* error) {
     // Prefixes the path to the reason and yields -1, so each failure sets *error and returns in
     // one statement; error must not be null.
@@ -39,10 +51,17 @@
     }
     if(fd < 0) {
         if(errno == ELOOP) return refuse("a symbolic link, not the flash file");
+        // A missing file would have been created, so what is missing here is its directory.
+        if(errno == ENOENT) return refuse("cannot be created: its directory does not exist");
         return refuse(std::strerror(errno));
     }
     struct stat st {};
-    if(fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if(fstat(fd, &st) != 0) {
+        const std::string why = std::strerror(errno);
+        ::close(fd);
+        return refuse("cannot be examined: " + why);
+    }
+    if(!S_ISREG(st.st_mode)) {
         ::close(fd);
         return refuse("not a regular file");
     }
@@ -50,14 +69,16 @@
     // erased (what it holds may still be wanted).
     if(!created && st.st_size != static_cast<off_t>(bytes.size())) {
         ::close(fd);
-        return refuse(std::to_string(st.st_size) + " bytes, not " + std::to_string(bytes.size()));
+        return refuse(std::to_string(st.st_size) + " bytes, not " + std::to_string(bytes.size()) +
+            "; left as it is, move it away to start with an erased flash");
     }
     if(created) {
         // A new file starts erased: the buffer is filled with 0xFF here and written whole below,
         // so file and memory agree from the start.
         std::fill(bytes.begin(), bytes.end(), uint8_t{0xFF});
-    } else if(pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-        const std::string why = std::strerror(errno);
+    } else if(const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+              got != static_cast<ssize_t>(bytes.size())) {
+        const std::string why = shortfall(got, bytes.size());
         ::close(fd);
         return refuse("cannot be read: " + why);
     }
@@ -69,8 +90,11 @@
 void write_through(int fd, std::span<const uint8_t> bytes, size_t at, size_t length, const char* what) {
     // fd < 0 means no file is attached and the image lives in memory only.
     if(fd < 0) return;
-    if(pwrite(fd, bytes.data() + at, length, static_cast<off_t>(at)) != static_cast<ssize_t>(length)) {
-        std::fprintf(stderr, "%s: flash file: %s\n", what, std::strerror(errno));
+    const ssize_t written = pwrite(fd, bytes.data() + at, length, static_cast<off_t>(at));
+    if(written != static_cast<ssize_t>(length)) {
+        // The offset says where the range starts that the file may now lack.
+        const std::string why = shortfall(written, length);
+        std::fprintf(stderr, "%s: flash file: cannot be written at offset %zu: %s\n", what, at, why.c_str());
     }
 }
 
